The `new-alarm` command names its message file only with the long option `--message-file`, which is a lot to type for a command that people enter by hand. A short `-F PATH` is turned away as an unknown option today. Please accept `-F PATH` as an equivalent of `--message-file PATH`, with the path always in the next argument, so that `-FPATH` stays an unknown option. Refusals about a missing path, a repeated option or a body given twice should name the option as the user typed it. Messages for command lines that use only the long form must not change.

The parser knows one option that carries a value, `--message-file`, in two forms: the path in the next argument, or the path attached after `=`. Any other argument that is longer than one character and starts with `-` falls into the branch that fails with "unknown option". `-F` is two characters long and starts with `-`, so it lands there. Nothing is broken in that, but someone who sets alarms by hand has to type the long name each time, and a short name is the usual relief.

Take the arguments `nightly +90m -F notes.txt`. Under the present lines `nightly` and `+90m` are kept as positionals, then `-F` matches neither form of the option and the parser returns `unknown option "-F"`. Under the new lines `-F` enters the same branch as `--message-file`, `notes.txt` is consumed as its value, and `message_file` holds `notes.txt` beside the two positionals. That is the same parsed result the long form gives, so whatever consumes `message_file` later needs no knowledge of which name was typed.

The comparison alone would be a very small change, but the messages would then mislead. `set_message_file` has `--message-file` written into both of its failures, so a trailing `-F` would be answered with "--message-file needs a PATH", about an option the user never typed. I therefore pass the typed name into `set_message_file` and build the message from it. `nightly +90m -F` then gives "-F needs a PATH", and the long form gives exactly the text it gives now. An empty argument after `-F` gets the same answer, because the check for a null or empty path is shared.

Repetition needs more thought, because the two names can now be mixed. With `-F a.txt -F b.txt`, "-F is given more than once" is right. With `--message-file a.txt -F b.txt`, neither name appears more than once, so that sentence would be false whichever name I put in it. For this case I want a separate message that names both: "the message file is given twice: with --message-file and with -F". The two long forms count as one name, so `--message-file a.txt --message-file=b.txt` keeps its present wording.

Telling these cases apart requires remembering which name supplied the path that was accepted. `NewAlarmArguments` would be an obvious home for that, but it is the parsed request that the rest of the program works with, and the spelling matters only while the arguments are being judged. A local `used_option` in the parser is enough, and `set_message_file` fills it when it accepts a path. It is a `std::string_view` into either a constant or an element of the `arguments` vector. Both outlive the call, and each failure copies the name into its own string.

The same local serves the check for a body given both ways. That message currently says "with --message-file and after --" whatever happened, which would be wrong after `-F`. Since `message_file` is set only together with `used_option`, the name is always filled in when this check fires.

I considered accepting the attached form `-FPATH` as well, as many tools do, and decided against it. It would turn a mistyped option such as `-Force` into a request to read a file called `orce`, and `-F=notes.txt` would look for a file whose name starts with `=`. If `-F` takes its path from the next argument only, both remain unknown options with a clear refusal. The rest follows the long form: the path may begin with `-`, and a closing `--` counts as a missing value.

Tests should pin down that `-F PATH` parses to the same `message_file` as the long form, that `-F` directly before `--` or at the end is refused by its own name, and that `-FPATH` is still unknown. They should also cover repetition with the same name and with mixed names in both orders, `-F` combined with a body after `--`, and the unchanged long-form messages. The help and usage texts probably describe only the long name, so they still have to be checked and should mention `-F` in a follow-up.

@@ -24,18 +24,27 @@
 namespace {
 
 constexpr std::string_view message_file_option = "--message-file";
-
-// Serves both spellings of the option. A null `path` means that no value followed; an empty one
-// comes from `--message-file=` or an empty argument. The repeat check works because a successful
-// call fills `message_file`.
-Status set_message_file(NewAlarmArguments& parsed, const std::string* path) {
+constexpr std::string_view short_message_file_option = "-F";
+
+// Serves every spelling of the option. `option` is the name typed this time, without any `=PATH`;
+// `used_option` receives it once a path is accepted, so that later refusals can name it. A null
+// `path` means that no value followed; an empty one comes from `--message-file=` or an empty
+// argument. The repeat check works because a successful call fills `message_file`.
+Status set_message_file(NewAlarmArguments& parsed, std::string_view& used_option,
+                        std::string_view option, const std::string* path) {
     if (parsed.message_file) {
-        return Failure{"--message-file is given more than once"};
+        // With mixed names neither one is repeated, so the message has to show both.
+        if (option != used_option) {
+            return Failure{"the message file is given twice: with " + std::string(used_option) +
+                           " and with " + std::string(option)};
+        }
+        return Failure{std::string(option) + " is given more than once"};
     }
     if (path == nullptr || path->empty()) {
-        return Failure{"--message-file needs a PATH"};
+        return Failure{std::string(option) + " needs a PATH"};
     }
     parsed.message_file = *path;
+    used_option = option;
     return Done{};
 }
 
@@ -101,6 +110,8 @@
     // option: `-- --help` makes `--help` the body.
     const auto end_of_options = std::find(arguments.begin(), arguments.end(), "--");
     NewAlarmArguments parsed;
+    // The name under which the message file was given; empty as long as there is none.
+    std::string_view used_option;
     // Help is looked for before anything is judged, so it wins over errors elsewhere, as in
     // `--bogus --help`.
     if (std::find_if(arguments.begin(), end_of_options, [](const std::string& argument) {
@@ -112,22 +123,24 @@
     std::vector<std::string> positional;
     for (auto it = arguments.begin(); it != end_of_options; ++it) {
         const std::string& argument = *it;
-        if (argument == message_file_option) {
+        if (argument == message_file_option || argument == short_message_file_option) {
             // The next argument is taken whatever it looks like, so a path may begin with `-`. The
             // closing `--` is not taken and counts as a missing value. `++it` steps over the path
             // so that the loop does not meet it again.
             const std::string* path = std::next(it) == end_of_options ? nullptr : &*++it;
-            if (Status set = set_message_file(parsed, path); !set.ok()) {
+            if (Status set = set_message_file(parsed, used_option, argument, path); !set.ok()) {
                 return set.failure();
             }
         } else if (argument.rfind(std::string(message_file_option) + "=", 0) == 0) {
             // Skips the option name and the `=`: `--message-file=a.txt` leaves `a.txt`.
             const std::string path = argument.substr(message_file_option.size() + 1);
-            if (Status set = set_message_file(parsed, &path); !set.ok()) {
+            if (Status set = set_message_file(parsed, used_option, message_file_option, &path);
+                !set.ok()) {
                 return set.failure();
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone `-` and an empty argument do not get here; they are kept as positionals.
+            // `-FPATH` does get here: the short option takes its path from the next argument only.
             return Failure{"unknown option " + quoted_for_display(argument)};
         } else {
             positional.push_back(argument);
@@ -154,7 +167,8 @@
                        "; the reminder body goes after --"};
     }
     if (parsed.message_file && parsed.positional_body) {
-        return Failure{"the reminder body is given twice: with --message-file and after --"};
+        return Failure{"the reminder body is given twice: with " + std::string(used_option) +
+                       " and after --"};
     }
     parsed.id = positional[0];
     parsed.when = positional[1];
